Every occurrence of an event currently gets one length in seconds, measured once from DTSTART, so some shown ends are wrong. A two-day all-day event over the spring clock change shows only its first day, a DURATION of P1D ends an hour off on the wall clock, and an RDATE given as a period loses its own end. The summary, and the choice of the occurrence that has not ended yet, should use each occurrence's real end. All-day events should last whole calendar days, with a part of a day in DURATION counting as a day. Timed events with DTEND keep their exact length.

The root of the problem is that EventToItem reduces the event's extent to a single time_t called length. It is the difference between the end and the start of the DTSTART occurrence, and everything afterwards reuses it. OccurrenceFinder adds it to each start to decide whether that occurrence is over, OfferRule subtracts it to choose where to jump, and the summary prints the chosen start plus length as the end.

One number of seconds is right for a timed event with DTEND, because iCalendar defines that length as exact and gives the same one to every member of the series. It is wrong for lengths that are counted in days. A day on the wall clock has 23 or 25 hours when the clocks change, so a count of seconds taken at one date does not land on the same wall-clock time at another.

The all-day case shows it most clearly. Take a host in Europe/Berlin and an event with DTSTART;VALUE=DATE:20260328 and DTEND;VALUE=DATE:20260330. The clocks go forward on 29 March, so length is 47 hours. RangeText then takes end - kDay to find the last day, which is 23:00 on 28 March. Both dates print as 2026-03-28, they compare equal, and the summary says "2026-03-28" for an event that also covers the 29th.

DURATION has the same fault in a timed event. With DTSTART;TZID=Europe/Berlin:20260328T100000 and DURATION:P1D, icaldurationtype_as_int gives 86400 seconds, and the shown end is 2026-03-29 11:00. The standard treats the weeks and days of a duration as nominal, so the end should be 10:00 on the 29th. DURATION:PT24H does mean 24 exact hours and should still give 11:00, which means the two parts of a duration have to be kept apart.

The third case is RDATE. The loop takes rdate.period.start when the value is a period, and drops the period's end or duration. Suppose an event in Europe/Berlin runs from 10:00 to 11:30 on 1 December 2026, and a period in the same zone adds 14:00 to 18:00 on 4 December. The present code shows "2026-12-04 14:00–15:30 Europe/Berlin" for the added occurrence. It also regards that occurrence as over from 15:30, so a later occurrence can replace it while it is still running.

I could patch each of these where it shows, for example by subtracting something smarter than kDay in RangeText. That would fix the text of one case and leave the finder's idea of "not ended" wrong. The better model is that an occurrence carries its own start and end, and that a length is a small Span of calendar days plus exact seconds. OccurrenceAt turns a start and a Span into an Occurrence, and the finder and RangeText work only with the result.

To add days I need date arithmetic that keeps the time of day. libical's icaltime_adjust would do it, but as far as I know it walks month by month, and this runs once for each scanned occurrence, with a DURATION that the file chooses. The calendar types in std::chrono convert a date to a day number and back in constant time, so DaysLater uses those. DayOf carries an out-of-range month or day over, because a DTEND is not checked for being a real date here and mktime has been normalising it until now.

SpanOf separates the two parts of a DURATION by zeroing weeks and days in a copy and asking icaldurationtype_as_int again. The difference between the two totals is the day part. Going through those int results also bounds the number of days, so a Span stays within what the chrono year can hold. A zero or negative duration gives an empty Span, which matches the present clamp of length to zero.

An all-day event is counted purely in days. With DTEND, SpanBetween subtracts the dates, even if a sloppy producer put a time on the end. With DURATION, SpanOf rounds up, so PT24H stays one day even when the day itself has 23 hours, and PT36H covers two days where one is shown today. Such durations are not proper for a DATE start anyway, and saying that a started day counts is easier to defend than a cut in the middle of it. Without either property the event still lasts one day.

RangeText then receives an exact exclusive end for all-day events, so the last day is simply the day of the second before it. That holds whatever the length of the final day is. I read that day on startZone as well, because the days are counted on the start's clock. For the March event the end is now midnight at the start of the 30th, one second earlier is the 29th, and the summary becomes "2026-03-28 – 2026-03-29". An empty Span still prints one date, thanks to the std::max with the start.

OccurrenceFinder keeps its contract: exclusion is still by start, the earliest unfinished start wins, and otherwise the latest finished one does. A rule still offers occurrences in order with the same Span, so stopping at the first unfinished one remains valid. RDATE periods are compared by their own ends, and they are all offered before the rule, so their varying lengths do not disturb that early stop.

The jump in OfferRule needs a length before any occurrence is known. I use nominalSeconds, which counts days as 24 hours, and the day of slack already subtracted there comfortably covers a clock change. The loop reuses one Moment and only replaces its local time, so the zone name is not copied for every candidate. Occurrences whose Span has days now cost a second conversion to UTC, while those with only seconds cost a single addition, and the scan limits stay as they are.

Timed events with DTEND should come out exactly as before, since their Span has no days and the same clamped difference in seconds. The event's two zones are still used to show the range, including for an RDATE period written in another zone. That keeps a series on one pair of clocks. The item's date remains the start of the chosen occurrence, although the choice itself can differ where an end has moved.

The tests should pin the host zone and cover the two-day event over 28 and 29 March 2026, as well as P1D against PT24H from 10:00 on 28 March in Europe/Berlin. For RDATE, one period with an explicit end and one with a duration are enough, each queried at a moment after the event's ordinary length has passed but before the period is over. A weekly timed event with DTEND should also be checked, to show that its range does not move. ParseCalendar takes the current time as an argument, so all of this is deterministic.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -89,6 +90,63 @@
   return {t, ZoneOf(calendar, property, t)};
 }
 
+// The calendar day of `t`; a month or day out of range is carried over, as
+// mktime does.
+std::chrono::sys_days DayOf(const icaltimetype& t) {
+  using namespace std::chrono;
+  const year_month inMonth = year{t.year} / 1 + months{t.month - 1};
+  return sys_days{inMonth / 1} + days{t.day - 1};
+}
+
+// The same time of day, `count` days later on the calendar.
+icaltimetype DaysLater(icaltimetype t, int count) {
+  const std::chrono::year_month_day date{DayOf(t) + std::chrono::days{count}};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return t;
+}
+
+// How long an occurrence lasts: days on the calendar, which are an hour
+// longer or shorter when the clocks change, then exact seconds.
+struct Span {
+  int days = 0;
+  time_t seconds = 0;
+  // With every day taken as 24 hours.
+  time_t nominalSeconds() const { return days * kDay + seconds; }
+};
+
+// The weeks and days of a duration are calendar days, the rest is exact
+// time. With `wholeDays` (a DATE start) a part of a day counts as a day.
+Span SpanOf(const icaldurationtype& duration, bool wholeDays) {
+  const time_t total = icaldurationtype_as_int(duration);
+  if (total <= 0) return {};
+  if (wholeDays) return {static_cast<int>((total + kDay - 1) / kDay), 0};
+  icaldurationtype timePart = duration;
+  timePart.weeks = timePart.days = 0;
+  const time_t exact = icaldurationtype_as_int(timePart);
+  return {static_cast<int>((total - exact) / kDay), exact};
+}
+
+// From `start` to `end`: counted by their dates for a DATE start, else exact.
+Span SpanBetween(const Moment& start, const Moment& end) {
+  if (start.local.is_date)
+    return {std::max(0, static_cast<int>((DayOf(end.local) - DayOf(start.local)).count())), 0};
+  return {0, std::max<time_t>(0, end.utc() - start.utc())};
+}
+
+// One occurrence of an event; `end` is the first second after it.
+struct Occurrence {
+  time_t start;
+  time_t end;
+};
+
+Occurrence OccurrenceAt(const Moment& at, const Span& span) {
+  const time_t start = at.utc();
+  const time_t lastDay = span.days ? ToUtc(DaysLater(at.local, span.days), at.zone) : start;
+  return {start, std::max(start, lastDay + span.seconds)};
+}
+
 // "2026-12-04 10:00" on the zone's wall clock, "2026-12-04" for a date.
 std::string WallClock(time_t utc, const Zone& zone, bool dateOnly) {
   int year, month, day, hour, minute;
@@ -115,14 +173,14 @@
 
 // The start and end of an occurrence, each on its own zone's clock; the
 // end's date is left out when the occurrence ends the day it starts.
-std::string RangeText(time_t start, const Zone& startZone, time_t end, const Zone& endZone, bool allDay) {
+std::string RangeText(const Occurrence& o, const Zone& startZone, const Zone& endZone, bool allDay) {
   if (allDay) {
-    const std::string first = WallClock(start, startZone, true);
-    const std::string last = WallClock(std::max(start, end - kDay), endZone, true);
+    const std::string first = WallClock(o.start, startZone, true);
+    const std::string last = WallClock(std::max(o.start, o.end - 1), startZone, true);
     return first == last ? first : first + " – " + last;
   }
-  const std::string from = WallClock(start, startZone, false);
-  const std::string to = WallClock(end, endZone, false);
+  const std::string from = WallClock(o.start, startZone, false);
+  const std::string to = WallClock(o.end, endZone, false);
   if (startZone == endZone && from.compare(0, 10, to, 0, 10) == 0)
     return WithZone(from + "–" + to.substr(11), startZone);
   return WithZone(from, startZone) + " – " + WithZone(to, endZone);
@@ -139,32 +197,64 @@
   std::string recurrenceText;
 };
 
-// The start of the occurrence `now` is in or before, or of the last one.
+// The occurrence `now` is in or before, or the last one.
 class OccurrenceFinder {
  public:
-  OccurrenceFinder(time_t now, time_t duration, std::set<time_t> excluded)
-      : now_(now), duration_(duration), excluded_(std::move(excluded)) {}
+  OccurrenceFinder(time_t now, std::set<time_t> excluded) : now_(now), excluded_(std::move(excluded)) {}
 
   // Offers an occurrence; true once the next one is known (occurrences
   // arrive in order from a rule, so later ones cannot be better).
-  bool offer(time_t start) {
-    if (excluded_.count(start)) return false;
-    if (start + duration_ > now_) {
-      if (!next_ || start < *next_) next_ = start;
+  bool offer(const Occurrence& o) {
+    if (excluded_.count(o.start)) return false;
+    if (o.end > now_) {
+      if (!next_ || o.start < next_->start) next_ = o;
       return true;
     }
-    if (!last_ || start > *last_) last_ = start;
+    if (!last_ || o.start > last_->start) last_ = o;
     return false;
   }
-  std::optional<time_t> result() const { return next_ ? next_ : last_; }
+  std::optional<Occurrence> result() const { return next_ ? next_ : last_; }
 
  private:
-  time_t now_, duration_;
+  time_t now_;
   std::set<time_t> excluded_;
-  std::optional<time_t> next_, last_;
-};
-
-void OfferRule(icalcomponent* event, const Moment& start, time_t now, time_t duration, OccurrenceFinder& finder,
+  std::optional<Occurrence> next_, last_;
+};
+
+// The length that DTEND or DURATION gives the event; with neither, a day for
+// an all-day event and none for another. DTEND also sets the end's zone.
+Span EventSpan(icalcomponent* calendar, icalcomponent* event, const Moment& start, Zone& endZone) {
+  if (icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+    const Moment end = MomentOf(calendar, dtend, icalproperty_get_dtend(dtend));
+    if (!icaltime_is_null_time(end.local)) {
+      endZone = end.zone;
+      return SpanBetween(start, end);
+    }
+  } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+    return SpanOf(icalproperty_get_duration(duration), start.local.is_date);
+  }
+  return {start.local.is_date ? 1 : 0, 0};
+}
+
+// The occurrences RDATE adds: a period has its own length, a plain date or
+// time lasts as long as the event.
+void OfferDates(icalcomponent* calendar, icalcomponent* event, const Span& span, OccurrenceFinder& finder) {
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+    if (!icaltime_is_null_time(rdate.time)) {
+      finder.offer(OccurrenceAt(MomentOf(calendar, p, rdate.time), span));
+    } else if (!icaltime_is_null_time(rdate.period.start)) {
+      const Moment start = MomentOf(calendar, p, rdate.period.start);
+      const Span own = icaltime_is_null_time(rdate.period.end)
+                           ? SpanOf(rdate.period.duration, start.local.is_date)
+                           : SpanBetween(start, MomentOf(calendar, p, rdate.period.end));
+      finder.offer(OccurrenceAt(start, own));
+    }
+  }
+}
+
+void OfferRule(icalcomponent* event, const Moment& start, time_t now, const Span& span, OccurrenceFinder& finder,
                int& fileBudget) {
   icalproperty* property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
   if (!property) return;
@@ -173,18 +263,20 @@
   std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> it(icalrecur_iterator_new(rule, start.local),
                                                                         &icalrecur_iterator_free);
   if (!it) return;
-  // Jump close to `now` (a day early for zone offsets) instead of walking
-  // the years since DTSTART; a counted rule has to be walked from its start.
-  const time_t from = now - duration - kDay;
+  // Jump close to `now` (a day early for zone offsets and clock changes)
+  // instead of walking the years since DTSTART; a counted rule has to be
+  // walked from its start.
+  const time_t from = now - span.nominalSeconds() - kDay;
   const bool untilAfterJump = icaltime_is_null_time(rule.until) || icaltime_as_timet(rule.until) > from + kDay;
   if (rule.count == 0 && untilAfterJump && start.utc() < from) {
     icaltimetype jump = icaltime_from_timet_with_zone(from, start.local.is_date, start.zone.zone);
     icalrecur_iterator_set_start(it.get(), jump);
   }
+  Moment at = start;
   for (int i = 0; i < kMaxOccurrencesScanned && fileBudget > 0; ++i, --fileBudget) {
-    const icaltimetype t = icalrecur_iterator_next(it.get());
-    if (icaltime_is_null_time(t)) break;
-    if (finder.offer(ToUtc(t, start.zone))) break;
+    at.local = icalrecur_iterator_next(it.get());
+    if (icaltime_is_null_time(at.local)) break;
+    if (finder.offer(OccurrenceAt(at, span))) break;
   }
 }
 
@@ -199,30 +291,18 @@
   const bool allDay = startTime.is_date;
 
   Zone endZone = start.zone;
-  time_t end = start.utc() + (allDay ? kDay : 0);
-  if (icalproperty* dtend = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
-    const Moment m = MomentOf(calendar, dtend, icalproperty_get_dtend(dtend));
-    if (!icaltime_is_null_time(m.local)) end = m.utc(), endZone = m.zone;
-  } else if (icalproperty* duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
-    end = start.utc() + icaldurationtype_as_int(icalproperty_get_duration(duration));
-  }
-  const time_t length = std::max<time_t>(0, end - start.utc());
+  const Span span = EventSpan(calendar, c, start, endZone);
 
   std::set<time_t> excluded = overridden;
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
     excluded.insert(MomentOf(calendar, p, icalproperty_get_exdate(p)).utc());
-  OccurrenceFinder finder(now, length, std::move(excluded));
-  finder.offer(start.utc());
-  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
-    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-    if (!icaltime_is_null_time(t)) finder.offer(MomentOf(calendar, p, t).utc());
-  }
-  if (!event.recurrenceId) OfferRule(c, start, now, length, finder, occurrenceBudget);
+  OccurrenceFinder finder(now, std::move(excluded));
+  finder.offer(OccurrenceAt(start, span));
+  OfferDates(calendar, c, span, finder);
+  if (!event.recurrenceId) OfferRule(c, start, now, span, finder, occurrenceBudget);
   // Nothing left when every occurrence is excluded: the event is not shown.
-  const std::optional<time_t> occurrence = finder.result();
+  const std::optional<Occurrence> occurrence = finder.result();
   if (!occurrence) return {};
 
   const std::string location = CollapseBlanks(Text(icalcomponent_get_location(c)));
@@ -238,9 +318,9 @@
   if (event.recurrenceId) item.identifier += "#" + event.recurrenceText;
   item.url = FileUrl(path) + "#" + item.identifier;
   item.subtitle = location;
-  item.date = Date{static_cast<double>(*occurrence) - Date::kUnixEpochOffset};
+  item.date = Date{static_cast<double>(occurrence->start) - Date::kUnixEpochOffset};
   item.allDay = allDay;
-  const std::string range = RangeText(*occurrence, start.zone, *occurrence + length, endZone, allDay);
+  const std::string range = RangeText(*occurrence, start.zone, endZone, allDay);
   const std::string about = CollapseBlanks(description);
   item.summary = Snippet(about.empty() ? range : range + " · " + about, kEventSnippetLength);
   item.keywords = location;
